While an archive is compacted, the progress callback hears from `compactArchive` only once a whole entry has been read. An entry of many megabytes therefore arrives as one silent wait followed by one big jump, and a callback that raises to stop the work is not reached until that entry is finished.

Progress should also advance within a large entry, in steps of a few megabytes. Small entries should still be reported once each, and the last call must still report the full total. The check under the edit's lock should not need a buffer as large as the biggest moved entry either.

The read loop in `compactArchive` allocates a vector for a whole entry, fills it with one `readAt`, hashes it, adds its size to `done` and only then calls `progress`. The granularity of the progress is therefore the entry, whatever its size. For an archive of many small dictionaries that is fine, but one very large entry makes the callback silent for as long as its read and hash take.

`hashOfMoved` has the same shape. It resizes `buffer` to the whole entry before reading and hashing it again under the edit's lock. It keeps none of those bytes, since it only needs the digest, so a buffer as large as the largest moved entry buys nothing. At that moment the pieces to be written are still held in memory, which makes the extra allocation more unwelcome.

The cause is the same in both loops, so I want one rule for dividing an entry. A small template, `forEachPiece`, takes a `CompactionMove` and calls a function with an offset within the entry and a byte count, at most `ReadPieceSize` at a time. Each loop supplies its own body: the first reads into the entry's own vector and reports progress, and the second reads into the reused buffer. Both hash as they go. `JournalHasher` gives the same digest for pieces of any size as for the bytes joined, so the comparison between the two reads keeps its meaning.

I considered calling `progress` on a timer, or only when a certain share of the total is done. Neither helps, because the long wait sits inside a single `readAt` and no call can happen until it returns. The read itself has to be divided. I also leave the queued data as one vector per entry. The later code pairs `pieces[k]` with `plan.moves[k]` to find the entry's name, and splitting the queued data would break that pairing and put more ranges into the journal for no gain.

For the size I choose 4 MiB, which is 4194304 bytes or 2048 sectors. That is large enough that the extra system calls should cost little next to the reading itself, and small enough that progress moves visibly. Take a moved entry of 5120 sectors, 10485760 bytes, as the only move. The present loop makes one call, with `done` and `total` both 10485760. The new loop makes three calls, with `done` at 4194304, 8388608 and 10485760, all against the same total. In `hashOfMoved` the buffer for that entry shrinks from 10485760 bytes to 4194304.

An entry of one sector gives one call with `done` at 2048 under both versions, and so does any entry up to exactly 4 MiB. A move of size 0 needs some care: today it still gets a call to `progress`, with `done` unchanged. A plain `while` loop over the remaining bytes would drop that call, so `forEachPiece` runs its body before testing the condition and passes a count of 0 once. The present behaviour for such a move then stays as it is.

Callers that pass no callback, as the headless command and the editor window do, see no difference in the outcome. A callback that raises now gets its chance between the pieces of a large entry. This is safe because the read loop runs before the `JournaledWrite` is built, so nothing has been journaled or written at that point. The only new dependency is `<algorithm>`, for `std::min`.

A test should compact an archive whose moved entry is larger than 4 MiB and not a multiple of it. It should check that `done` rises strictly, that no step exceeds 4194304 bytes, and that the last call has `done` equal to `total`. It should also compare the moved entry's bytes before and after, since a wrong offset within an entry would be the likeliest mistake here. A second case with one-sector entries should pin one call per moved entry. A successful commit in the first case also shows that the two hashes agree across pieces.

@@ -22,6 +22,10 @@
 // are written; under the edit's lock the data file's length, the directory
 // and a hash of every byte read are checked again, so a change in between
 // refuses the compaction rather than putting back stale bytes.
+//
+// Both reads take a long entry in pieces: the first so that progress is
+// heard within the entry, the second so that its buffer stays small. The
+// hash is that of the pieces joined, so the two can be compared.
 #include "edits/archive_compaction.h"
 
 #include "edits/directory_rows.h"
@@ -32,6 +36,7 @@
 #include "io/file_lock.h"
 #include "journal/edit_journal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tr {
@@ -40,13 +45,33 @@
 
 namespace {
 
+// The most bytes of an entry read at once.
+constexpr size_t ReadPieceSize = size_t(4) << 20;
+
+// Calls read(at, count) for each piece of the entry in order; at counts
+// bytes from the entry's start. An entry without bytes gets one call with a
+// count of 0, so that progress hears of every entry.
+template <typename Read>
+void forEachPiece(const CompactionMove& m, const Read& read)
+{
+    const size_t size = size_t(m.size) << SectorShift;
+    size_t at = 0;
+    do {
+        const size_t count = std::min(ReadPieceSize, size - at);
+        read(at, count);
+        at += count;
+    } while (at < size);
+}
+
 uint64_t hashOfMoved(File& data, const std::vector<CompactionMove>& moves, std::vector<uint8_t>& buffer)
 {
     JournalHasher hasher;
     for (const CompactionMove& m : moves) {
-        buffer.resize(size_t(m.size) << SectorShift);
-        data.readAt(int64_t(m.from) << SectorShift, buffer.data(), buffer.size());
-        hasher.update(buffer.data(), buffer.size());
+        forEachPiece(m, [&](size_t at, size_t count) {
+            buffer.resize(count);
+            data.readAt((int64_t(m.from) << SectorShift) + int64_t(at), buffer.data(), count);
+            hasher.update(buffer.data(), count);
+        });
     }
     return hasher.digest();
 }
@@ -82,12 +107,14 @@
         JournalHasher hasher;
         for (const CompactionMove& m : plan.moves) {
             std::vector<uint8_t> bytes(size_t(m.size) << SectorShift);
-            data.readAt(int64_t(m.from) << SectorShift, bytes.data(), bytes.size());
-            hasher.update(bytes.data(), bytes.size());
-            done += int64_t(bytes.size());
+            forEachPiece(m, [&](size_t at, size_t count) {
+                data.readAt((int64_t(m.from) << SectorShift) + int64_t(at), bytes.data() + at, count);
+                hasher.update(bytes.data() + at, count);
+                done += int64_t(count);
+                if (progress)
+                    progress(done, total);
+            });
             pieces.emplace_back(int64_t(m.to) << SectorShift, std::move(bytes));
-            if (progress)
-                progress(done, total);
         }
         hash = hasher.digest();
     }
